The request tests pin that a command the runtime did not process still returns 1, so the return value cannot tell a client whether its acknowledgement or alarm entry got through. The answer to that comes from VeskLastCommandProcessed, and these tests do not check it at all. Please cover it for all four requests: after a processed command, after an unprocessed one, after each kind of refusal, when one request follows another, and when two accesses are open at once. The existing checks must keep their strength, and the library stays as it is.

The opening comment of this test file states the contract that matters here: a command the runtime did not process still gives 1. The test NotProcessedStillGivesOneAndReportsEachTime pins that, by making every command fail from the first one on and expecting 1 from each of the four requests. A caller that looks only at the return value therefore cannot distinguish a delivered acknowledgement from a lost one.

The public header has an answer for this. VeskLastCommandProcessed is documented to give 1 when the runtime marked the last command of an ACCID processed, and 0 when it did not. It is also documented to give 0 after a request that was refused before anything was sent, before the first command, and for a null ACCID. The header names alarm-buffer entries and acknowledgements explicitly, so the tests of those requests are the right home for these promises.

A small example shows the gap. With the fault active, VeskAckRemote(a, p, "x", 0) gives 1, and the present test then only compares the report text with opcode 11 at the end. If VeskLastCommandProcessed wrongly answered 1 at that moment, the test would still pass. Under the new lines the same call is followed by a check that the answer is 0, so the wrong answer fails next to the request that caused it.

The refusals have a similar gap. The present refused test sends the four requests with a null ACCID, a null HPT or a cleared ok flag, expects 0 from each, and then expects no calls and no reports. The interesting danger is a stale answer: a processed command leaves the access at 1, the next request is refused, and the client asks and reads the 1 that belongs to the earlier command. Nothing in the present test sends a successful command first, so that sequence is not exercised there.

All of these checks apply equally to the four requests, so I want one list of them instead of writing the calls out in every test. I add RequestForm with a description, the opcode the form sends and a plain function pointer, and a table kRequestForms. Captureless lambdas convert to that pointer, so std::function is not needed. The table has the two acknowledgements first and the two alarm entries after them, each plain form before its View form.

That order is deliberate. The not-processed test compares the reports with the sequence ack, ack, entry, entry, so looping over the table has to send in the same order as the four written calls do. The arguments are also the ones those calls use: the text "x" with a last word of 0, the words 1 and 2, and view 5. The loop therefore replaces the calls without weakening the test, and SCOPED_TRACE names the form when a check fails.

The first new parameterised test follows one form through three commands: processed, not processed, processed. The return value is 1 three times, while the answers are 1, 0 and 1. It also checks that each of the three sent blocks carries the form's opcode at byte 0 and 0 at byte 8. The zero at byte 8 matters most in the second block, because a mark left from the first command would make an unprocessed command look processed.

The second test pairs each form with every form that can follow it. The command block is shared by all commands of an ACCID, so an acknowledgement and an alarm entry leave their marks in the same place. For each pair I check both directions: an unprocessed command followed by a processed one answers 0 and then 1, and a processed one followed by an unprocessed one answers 1 and then 0. Only the earlier or the later command fails, because FailNth without its third argument fails a single call.

The third test opens a second access. Before its first command the second access answers 0, as the header promises. A processed request through the first access makes that one answer 1 and leaves the second at 0. An unprocessed request through the second must then leave the first at 1. I make the "before the first command" check on the second access because the fixture fills the first one's block with 0xEE, which also covers the byte at offset 8, so the first one is not in the state an open leaves it in.

For refusals I keep the existing test, with the loop in place of its four calls, and add a separate one for the stale answer. In the new test each form sends a good command, sees 1, and is then refused and sees 0. With the OkCleared case, for example, the ok flag is restored before each good command and cleared again before the refusal. At the end the number of sent commands must equal the number of forms, which shows that the refusals sent nothing.

The null ACCID case needs some care. A request with a null ACCID has no access whose answer it could change, so I ask VeskLastCommandProcessed with the same null ACCID and expect the documented 0. I do not claim anything about the answer of the real access in that case, since the header does not spell it out.

A null text is different from a null handle. The present test expects VeskAckRemote(a, p, nullptr, 0) to return 1 and to send an all-zero field, so it is a command like any other. I add the check that the answer is 1 after it, which separates it from a refusal. The two tests that run over the different kinds of point get a check as well, so the answer is shown not to depend on the field type or the value type. In the alarm-entry test I place it after the comparison of the recorded calls, so that comparison still concerns the two requests alone.

The not-processed test gets a short ending. After its four reports are compared, I stop the fault, clear the reports and send all four forms again, expecting 1 both as return value and as answer, and no further report. This pins that a period of unprocessed commands does not leave the access stuck at 0.

I considered reading the processed byte of the block directly instead of calling the exported function, since the tests already have access to the block. That would check where the library stores the mark and not what a client is told, and it would say nothing about a null ACCID. The exported function is the contract, so the tests ask it. The opening comment has to mention it too, because the comment summarises what the file pins down.

@@ -2,7 +2,8 @@
  * Alarm-buffer entries and remote acknowledgements: any point will do and
  * only its tag travels, the View forms take the view number third, the
  * acknowledgement's last word changes nothing, and a command the runtime
- * did not process still gives 1.
+ * did not process still gives 1; VeskLastCommandProcessed tells it from one
+ * that was processed.
  */
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,28 @@
         return {s.bytes, s.bytes + 160};
     }
     ACCID a = nullptr;
+};
+
+/* The four requests with plain arguments, for what holds for each of them
+ * alike. The acknowledgements come first: the order of the reports in the
+ * not-processed test follows this table. */
+struct RequestForm {
+    const char* description;
+    uint8_t opcode;
+    int (*send)(ACCID accid, HPT hpt);
+};
+void PrintTo(const RequestForm& f, std::ostream* os) {
+    *os << f.description;
+}
+
+const RequestForm kRequestForms[] = {
+    {"AckRemote", 0x11, [](ACCID accid, HPT hpt) { return VeskAckRemote(accid, hpt, "x", 0); }},
+    {"ViewAckRemote", 0x11,
+     [](ACCID accid, HPT hpt) { return VeskViewAckRemote(accid, hpt, 5, "x", 0); }},
+    {"AlmBufAddEntry", 0x12,
+     [](ACCID accid, HPT hpt) { return VeskAlmBufAddEntry(accid, hpt, 1, 2); }},
+    {"ViewAlmBufAddEntry", 0x12,
+     [](ACCID accid, HPT hpt) { return VeskViewAlmBufAddEntry(accid, hpt, 5, 1, 2); }},
 };
 
 /* Which handle and value type the request goes through; none of it but the
@@ -92,6 +115,7 @@
     // would fail here.
     EXPECT_EQ(host::CallNames("Hal"),
               (std::vector<std::string>{"HalSendCommand", "HalSendCommand"}));
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
     EXPECT_TRUE(host::Reports().empty());
 }
 
@@ -102,6 +126,7 @@
 
     EXPECT_EQ(VeskAckRemote(a, p, "Ack by operator", 0), 1);
     EXPECT_EQ(VeskViewAckRemote(a, p, 0x7FFF0042, "Ack by operator", 0), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
 
     std::vector<uint8_t> plain(160, 0xEE);
     plain[0] = 0x11;
@@ -125,6 +150,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnyPoint, ::testing::ValuesIn(kPointKinds),
                          [](const auto& info) { return std::string(info.param.description); });
 
+class AnyRequest : public Request, public ::testing::WithParamInterface<RequestForm> {};
+
+TEST_P(AnyRequest, LastCommandProcessedTellsWhatTheReturnValueDoesNot) {
+    const RequestForm& f = GetParam();
+    HPT p = MakePoint(a, 7, 0, 4);
+    EXPECT_EQ(f.send(a, p), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+    // Fails the second command alone; the third is processed again.
+    host::FailNth(host::Fault::kCommandProcess, 1);
+    EXPECT_EQ(f.send(a, p), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 0);
+    EXPECT_EQ(f.send(a, p), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(Sent(i)[0], f.opcode);
+        // The mark of the command before must be gone when the next one is sent.
+        EXPECT_EQ(Sent(i)[8], 0);
+    }
+}
+
+TEST_P(AnyRequest, TheRequestThatFollowsReplacesTheAnswer) {
+    const RequestForm& f = GetParam();
+    HPT p = MakePoint(a, 7, 0, 4);
+    for (const RequestForm& next : kRequestForms) {
+        SCOPED_TRACE(next.description);
+        host::FailNth(host::Fault::kCommandProcess, 1);
+        EXPECT_EQ(f.send(a, p), 1);
+        EXPECT_EQ(VeskLastCommandProcessed(a), 0);
+        EXPECT_EQ(next.send(a, p), 1);
+        EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+
+        EXPECT_EQ(f.send(a, p), 1);
+        EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+        host::FailNth(host::Fault::kCommandProcess, 1);
+        EXPECT_EQ(next.send(a, p), 1);
+        EXPECT_EQ(VeskLastCommandProcessed(a), 0);
+    }
+}
+
+TEST_P(AnyRequest, EachAccessAnswersForItsOwnCommands) {
+    const RequestForm& f = GetParam();
+    // The block of this second access is as its open left it, not filled with 0xEE by SetUp, so
+    // the answer before a first command can be asked here.
+    ACCID other = Open();
+    HPT p = MakePoint(a, 7, 0, 4);
+    HPT q = MakePoint(other, 7, 0, 4);
+    EXPECT_EQ(VeskLastCommandProcessed(other), 0);
+
+    EXPECT_EQ(f.send(a, p), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(other), 0);
+
+    host::FailNth(host::Fault::kCommandProcess, 1);
+    EXPECT_EQ(f.send(other, q), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(other), 0);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyRequest, ::testing::ValuesIn(kRequestForms),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 TEST_F(Request, AcknowledgementIgnoresItsLastWord) {
     HPT p = MakePoint(a, 7, 0, 4);
     EXPECT_EQ(VeskAckRemote(a, p, "x", 0), 1);
@@ -141,6 +227,8 @@
     // left behind.
     EXPECT_EQ(VeskAckRemote(a, p, "fill the field first", 0), 1);
     EXPECT_EQ(VeskAckRemote(a, p, nullptr, 0), 1);
+    // A null text is sent like any other; only a null handle would be a refusal and answer 0.
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
     std::vector<uint8_t> sent = Sent(1);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 16, sent.begin() + 148),
               std::vector<uint8_t>(132, 0));
@@ -161,12 +249,32 @@
     host::ClearCalls();
     ACCID ua = c.nullAccid ? nullptr : a;
     HPT up = c.nullHpt ? nullptr : p;
-    EXPECT_EQ(VeskAlmBufAddEntry(ua, up, 1, 2), 0);
-    EXPECT_EQ(VeskViewAlmBufAddEntry(ua, up, 5, 1, 2), 0);
-    EXPECT_EQ(VeskAckRemote(ua, up, "x", 0), 0);
-    EXPECT_EQ(VeskViewAckRemote(ua, up, 5, "x", 0), 0);
+    for (const RequestForm& f : kRequestForms) {
+        SCOPED_TRACE(f.description);
+        EXPECT_EQ(f.send(ua, up), 0);
+    }
     EXPECT_TRUE(host::Calls().empty());
     EXPECT_TRUE(host::Reports().empty());
+}
+
+TEST_P(RefusedRequest, AnswersZeroRightAfterAProcessedCommand) {
+    const Refusal& c = GetParam();
+    HPT p = MakePoint(a, 7, 0, 4);
+    const DWORD ok = a->ok;
+    ACCID ua = c.nullAccid ? nullptr : a;
+    HPT up = c.nullHpt ? nullptr : p;
+    for (const RequestForm& f : kRequestForms) {
+        SCOPED_TRACE(f.description);
+        // A good command first, so that a refusal which left the answer alone would show as 1.
+        a->ok = ok;
+        EXPECT_EQ(f.send(a, p), 1);
+        EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+        if (c.clearOk) a->ok = 0;
+        EXPECT_EQ(f.send(ua, up), 0);
+        EXPECT_EQ(VeskLastCommandProcessed(ua), 0);
+    }
+    // The good commands alone were sent.
+    EXPECT_EQ(host::SentCommands().size(), std::size(kRequestForms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRequest, ::testing::ValuesIn(kRefusals),
@@ -177,10 +285,11 @@
     // The failure has to last beyond the first command, since the four requests below are each
     // expected to report it.
     host::FailNth(host::Fault::kCommandProcess, 1, true);
-    EXPECT_EQ(VeskAckRemote(a, p, "x", 0), 1);
-    EXPECT_EQ(VeskViewAckRemote(a, p, 5, "x", 0), 1);
-    EXPECT_EQ(VeskAlmBufAddEntry(a, p, 1, 2), 1);
-    EXPECT_EQ(VeskViewAlmBufAddEntry(a, p, 5, 1, 2), 1);
+    for (const RequestForm& f : kRequestForms) {
+        SCOPED_TRACE(f.description);
+        EXPECT_EQ(f.send(a, p), 1);
+        EXPECT_EQ(VeskLastCommandProcessed(a), 0);
+    }
     // The number in the text is the opcode in hexadecimal: 11 is the 0x11 that the acknowledgement
     // sends, 12 the alarm entry's 0x12.
     const std::string ack =
@@ -188,6 +297,16 @@
     const std::string entry =
         "DBG: RDB Command 12 not processed ... Ostrel shutdown? old version of Ostrel?";
     EXPECT_EQ(host::ReportTexts(), (std::vector<std::string>{ack, ack, entry, entry}));
+
+    // Once commands are processed again, the same access answers 1 and reports nothing more.
+    host::StopFailing(host::Fault::kCommandProcess);
+    host::ClearReports();
+    for (const RequestForm& f : kRequestForms) {
+        SCOPED_TRACE(f.description);
+        EXPECT_EQ(f.send(a, p), 1);
+        EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+    }
+    EXPECT_TRUE(host::Reports().empty());
 }
 
 }  // namespace
